The content generator always redraws and rewrites everything: the embedded source, the contact sheet and all the images of the resource pack. Someone who adjusts just the papers or the border shapes still waits for the rest and has those files replaced too.

Please let a run be limited to one part with `--only <part>` in front of the two paths. The embedded source, the contact sheet and each separately written group of pack images should be selectable. An unknown part name should count as wrong usage, and the usage text should list the valid names. A run with just the two paths must write what it writes today.

The program has one mode. `main` accepts exactly two arguments, draws all the pictures, writes the C++ source, writes the contact sheet, and then goes through seven pack writers one after another. Nothing on the command line can shorten that sequence, so a change to a single group of images costs a full run and replaces files that have nothing to do with the change.

The structure already allows for independent parts. The seven pack writers receive only `output.getParentDirectory()`, and they use neither the `Artwork` nor `tableImages`. Their headers agree: each one takes a `juce::File` folder and returns false when a file cannot be written. Skipping any of them therefore cannot starve another of its input. The only real dependency is between the embedded source and the contact sheet, because both come from what `drawEverything` fills in.

That gives nine parts. The source and the contact sheet are two of them, and each existing writer call is one more. I follow the existing calls for the pack and do not invent coarser groups. The tile shapes, the photo aspects and the strip layouts are already separate functions with separate failure messages, so they remain separately selectable.

The seven calls are the same `if` block repeated, differing only in the function and in a few words of the message. If I added a condition to each block, the part names would be spread over seven places, and the usage text would need a second copy of them. A table that holds the name, the message words and a function pointer solves both problems. The writing loop, the name check and the usage text all read `packParts`, so they cannot drift apart. The three `TileShapes` functions and the four `writeFiles` functions all have the signature `bool (const juce::File&)`, so plain function pointers are enough.

The source and the contact sheet stay outside the table. They need the writer and the image vector, and squeezing them into the same signature would mean globals or captured state. Two named constants and two booleans in `main` are simpler. `drawEverything` runs when either of the two is wanted and is skipped for a pack part, which is where most of the saving for a pack part probably comes from.

I considered accepting several `--only` options in one run. That needs a list of names and a small parsing loop, while the need here is to rework one thing at a time. With a single choice, the command line has two accepted shapes: three entries in `argv`, or five entries with `--only` as the first argument. Someone who wants two parts can run the program twice, since each pack part writes its own files.

Take the arguments `--only papers icons.ttf out/Content.cpp`. At present `argc` is 5, so `argc != 3` holds, the usage line is printed and the program returns 2. Under the new check `choosesPart` is true and `papers` is a known name, so `only` becomes `papers`. Both `wantsSource` and `wantsSheet` are false, nothing is drawn, and the loop calls only `PaperTextures::writeFiles` with the folder `out`. The file `out/Content.cpp` is not touched.

With just `icons.ttf out/Content.cpp`, `argc` is 3, so `choosesPart` is false and the usage check passes as it does today. `only` stays empty, and `isWanted` treats an empty `only` as a wish for every part. The drawing, the source, the sheet and the seven pack writers then run in the same order as now, and the table keeps that order. A build script that passes the two paths sees no difference.

The positions of the paths need some care, because they move by two when the option is present. I advance `argv` by two after taking the part name, so `argv[1]` and `argv[2]` mean the same thing in both forms. The output file is built from `argv[2]`, and the icon font is probably read from `argv[1]` in the same manner, so neither has to know about the option. The font should therefore still have to be readable even for a pack part. I accept that, because it keeps the two paths mandatory in every form.

A misspelt name must not slip through. If `--only paper` were accepted, no part would match, the program would write nothing and still return 0, and a script would take that for success. `isPartName` therefore rejects it before any work starts, and the result is the usage text and exit code 2, the code the existing comment reserves for wrong usage. An empty argument after `--only` is rejected in the same way, because no part has an empty name. Without that check it would silently mean every part. The usage text also lists the names now, which is a visible difference for anyone who calls the program wrongly.

The contact sheet has a subtle condition. Today an empty `sheet` always means that encoding failed. Once the sheet can be unwanted, an empty block also occurs in a healthy run, so `sheet.isEmpty()` on its own would turn `--only papers` into a failure. The test has to be guarded by `wantsSheet`, and the comment above it has to say so. I also avoid calling `ContactSheet::draw` with an empty vector, since its header promises nothing for that case.

The source needs the same guard for a different reason. With no drawing done, the writer holds no tables, and writing the result of `makeSource` would replace a good generated file with an empty shell. So the source is neither made nor written unless `wantsSource` is true. A run for the contact sheet alone still goes through all of `drawEverything`, so a picture that cannot be encoded fails that run too. Splitting the drawing from the encoding would avoid this, but it is a larger change than the option deserves.

The failure messages of the pack keep their wording. The loop prints "cannot write ", then the description, then " beside " and the full path of the output file, and the descriptions are the phrases used now, such as "the cut-out and conform shapes". The program still stops at the first failure with 1. The remarks about the border shapes and about the three tile groups move to the table, where those entries now stand. The closing comment changes as well, because reaching the end no longer means that everything has been written.

A test should run the program into an empty folder once per part name and check which files appear: `papers` should give `paper_relief.png` and the numbered papers but no `ui-images.png` and no source file, `source` should give the output file alone, and `contact-sheet` should give `ui-images.png` alone. It should also check that an unknown name returns 2 and leaves the folder empty. Finally, a run without the option should produce the union of what the nine single runs produce, which would catch a part that the full run skips.

@@ -1,7 +1,10 @@
 // Draws the program's built-in content and writes it as C++ source holding the
 // embedded tables, and the images of the resource pack beside it, with a
 // contact sheet of the UI image table ("ui-images.png") for people to look over.
-//   zp_content_generator <icon font file> <output .cpp>
+//   zp_content_generator [--only <part>] <icon font file> <output .cpp>
+// Without --only every part is written. With it just the named one is: "source",
+// "contact-sheet" or a name from packParts below. The output path is given in any
+// case, because the images go to its folder.
 
 #include "Artwork.h"
 #include "BorderShapes.h"
@@ -208,16 +211,74 @@
         juce::TemporaryFile temporary(target);
         return temporary.getFile().replaceWithData(data, size) && temporary.overwriteTargetFileWithTemporary();
     }
+
+    // The names by which --only picks the two parts that are made from the drawn pictures.
+    const char* const sourcePart = "source";
+    const char* const contactSheetPart = "contact-sheet";
+
+    // A part of the resource pack: its name for --only, the words for it in the message of a
+    // failed write, and the function that writes its files into a folder.
+    struct PackPart
+    {
+        const char* name;
+        const char* description;
+        bool (*write)(const juce::File& folder);
+    };
+
+    // In the order in which they are written.
+    const PackPart packParts[] = {
+        { "shape-sheets", "the shape sheets", ShapeSheets::writeFiles },
+        { "silhouettes", "the cut-out and conform shapes", ShapeSilhouettes::writeFiles },
+        { "papers", "the papers", PaperTextures::writeFiles },
+        // Two numbered files per shape, the edge map and its thumbnail.
+        { "borders", "the border shapes", BorderShapes::writeFiles },
+        // These three come from one namespace but are written by separate calls, so each is a part
+        // with its own message.
+        { "tiles", "the tile shapes", TileShapes::writeFiles },
+        { "aspects", "the photo aspects", TileShapes::writeAspectThumbnails },
+        { "strip-layouts", "the strip layouts", TileShapes::writeStripLayoutThumbnails },
+    };
+
+    bool isPartName(const std::string& name)
+    {
+        for (const auto& part : packParts)
+            if (name == part.name)
+                return true;
+        return name == sourcePart || name == contactSheetPart;
+    }
+
+    // An empty `only` stands for a run without the option, which writes every part.
+    bool isWanted(const std::string& only, const std::string& part)
+    {
+        return only.empty() || only == part;
+    }
+
+    void printUsage()
+    {
+        std::cerr << "usage: zp_content_generator [--only <part>] <icon font file> <output .cpp>\n"
+                  << "parts: " << sourcePart << ", " << contactSheetPart;
+        for (const auto& part : packParts)
+            std::cerr << ", " << part.name;
+        std::cerr << "\n";
+    }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Wrong usage ends with 2 and the failures further down with 1, so a calling build script can
     // tell them apart.
-    if (argc != 3)
-    {
-        std::cerr << "usage: zp_content_generator <icon font file> <output .cpp>\n";
+    const bool choosesPart = argc == 5 && std::string(argv[1]) == "--only";
+    if (choosesPart ? !isPartName(argv[2]) : argc != 3)
+    {
+        printUsage();
         return 2;
+    }
+    std::string only;
+    if (choosesPart)
+    {
+        // Skips the option, so that argv[1] and argv[2] are the two paths with it as without it.
+        only = argv[2];
+        argv += 2;
     }
 
     // Sets up the framework before fonts and images are used. Being declared first it is destroyed
@@ -246,73 +307,45 @@
     // The Artwork is a temporary, needed just while drawing. A failure prints no message here,
     // since addEncoded has already named the image, and it comes before anything is written, so
     // earlier output files stay as they were.
-    if (!drawEverything(Artwork(typeface), writer, tableImages))
+    // The pack parts use none of these pictures, so a run for one of them skips the drawing.
+    const bool wantsSource = isWanted(only, sourcePart);
+    const bool wantsSheet = isWanted(only, contactSheetPart);
+    if ((wantsSource || wantsSheet) && !drawEverything(Artwork(typeface), writer, tableImages))
         return 1;
 
     const juce::File output(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
-    const auto source = writer.makeSource();
-    // From here on the steps write to disk one after another. The first failure ends the run with
-    // 1 and leaves the files already written in place, so after an error the folder can hold a mix
-    // of new and earlier files.
-    if (!replaceFile(output, source.data(), source.size()))
+    const auto source = wantsSource ? writer.makeSource() : std::string();
+    // From here on the wanted parts are written to disk one after another. The first failure ends
+    // the run with 1 and leaves the files already written in place, so after an error the folder
+    // can hold a mix of new and earlier files.
+    if (wantsSource && !replaceFile(output, source.data(), source.size()))
     {
         std::cerr << "cannot write " << output.getFullPathName() << "\n";
         return 1;
     }
     // Made from tableImages after drawEverything has filled it, so it shows the main table's
     // pictures followed by the text tool's, in the order in which they were embedded.
-    const auto sheet = Artwork::encodePng(ContactSheet::draw(tableImages));
+    const auto sheet = wantsSheet ? Artwork::encodePng(ContactSheet::draw(tableImages)) : juce::MemoryBlock();
     const juce::File sheetFile = output.getParentDirectory().getChildFile("ui-images.png");
-    // An empty block means that encoding the sheet failed. It is tested first, so that an existing
-    // sheet is not replaced by an empty file, and it shares the message of a failed write.
-    if (sheet.isEmpty() || !replaceFile(sheetFile, sheet.getData(), sheet.getSize()))
+    // When the sheet is wanted, an empty block means that encoding it failed. That is tested before
+    // the write, so that an existing sheet is not replaced by an empty file, and it shares the
+    // message of a failed write.
+    if (wantsSheet && (sheet.isEmpty() || !replaceFile(sheetFile, sheet.getData(), sheet.getSize())))
     {
         std::cerr << "cannot write " << sheetFile.getFullPathName() << "\n";
         return 1;
     }
-    // This writer and those after it get nothing but the folder of the output file. They use
-    // neither the Artwork nor the tables made above, and each reports success as a bool that is
-    // checked before the next one starts.
-    if (!ShapeSheets::writeFiles(output.getParentDirectory()))
-    {
-        std::cerr << "cannot write the shape sheets beside " << output.getFullPathName() << "\n";
-        return 1;
-    }
-    if (!ShapeSilhouettes::writeFiles(output.getParentDirectory()))
-    {
-        std::cerr << "cannot write the cut-out and conform shapes beside " << output.getFullPathName() << "\n";
-        return 1;
-    }
-    if (!PaperTextures::writeFiles(output.getParentDirectory()))
-    {
-        std::cerr << "cannot write the papers beside " << output.getFullPathName() << "\n";
-        return 1;
-    }
-    // Writes two numbered files per shape, the edge map and its thumbnail, and stops at the first
-    // one that fails.
-    if (!BorderShapes::writeFiles(output.getParentDirectory()))
-    {
-        std::cerr << "cannot write the border shapes beside " << output.getFullPathName() << "\n";
-        return 1;
-    }
-    if (!TileShapes::writeFiles(output.getParentDirectory()))
-    {
-        std::cerr << "cannot write the tile shapes beside " << output.getFullPathName() << "\n";
-        return 1;
-    }
-    // The tile shapes, photo aspects and strip layouts come from one namespace but are written by
-    // separate calls, so each failure gets its own message.
-    if (!TileShapes::writeAspectThumbnails(output.getParentDirectory()))
-    {
-        std::cerr << "cannot write the photo aspects beside " << output.getFullPathName() << "\n";
-        return 1;
-    }
-    if (!TileShapes::writeStripLayoutThumbnails(output.getParentDirectory()))
-    {
-        std::cerr << "cannot write the strip layouts beside " << output.getFullPathName() << "\n";
-        return 1;
-    }
-    // Reached only when the source, the contact sheet and the images of the pack have all been
-    // written.
+    // The pack parts get nothing but the folder of the output file. They use neither the Artwork
+    // nor the tables made above, and each reports success as a bool that is checked before the
+    // next one starts.
+    for (const auto& part : packParts)
+    {
+        if (isWanted(only, part.name) && !part.write(output.getParentDirectory()))
+        {
+            std::cerr << "cannot write " << part.description << " beside " << output.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+    // Reached only when every wanted part has been written.
     return 0;
 }
